The GUI tests have one native view handle, so they cannot show a closed editor reopening in a different view. Add coverage for hosts that close and reopen a plug-in window: the editor should use the new view, idle, follow resize requests and close again.

The fixture offers a single handle, `view`, and its comment says that tests only compare it with what the editor was opened on. With one handle, a test that closes the GUI and opens it again cannot tell a fresh handle from a stale one, because `openedOn` would equal `view` in both cases. Hosts routinely close a plug-in window and later show it in a new native view while the instance lives on, so this sequence deserves its own case.

I give the fixture a second handle, `otherView`, with a different non-null value, and write a separate test for the second opening. Extending the test that ends with the `ResizeEditor` check for a missing GUI is possible, but that test already covers one full life of a GUI, and a failure in the second life would be harder to place there. The handles are only compared, so a made-up value serves as well as a real window.

For example, after opening on 0x5a5a, closing, and opening on 0x6b6b, `openedOn` must be 0x6b6b and `opens` must be 2, while `closes` is still 1. If the test reused `view`, the handle comparison would expect 0x5a5a both times and would pass even with a stale handle. I also change the editor's area to `ERect{0, 0, 150, 320}` while no GUI is open. `GetViewSize` on the new GUI should then report 320 wide and 150 high, since `VST2AAX_GUI` has no member that stores a size and so probably asks the plug-in each time.

The resize request matters because closing the GUI clears the link held by the parameters object, and the second opening has to restore it. I clear `viewSizes` before sending `audioMasterSizeWindow`, so the expected count of 1 does not depend on earlier entries. A single `TimerWakeup` should give one idle, because the first GUI is never woken, and the final `closeGui` should bring `closes` to 2.

@@ -29,6 +29,8 @@
     }
     // An arbitrary non-null handle; the tests only compare it with what the editor was opened on.
     void* const view = reinterpret_cast<void*>(uintptr_t(0x5a5a));
+    // A second handle, unlike the first, for a GUI that is opened again elsewhere.
+    void* const otherView = reinterpret_cast<void*>(uintptr_t(0x6b6b));
 };
 
 class NoParameters : public AAX_IHostContext {
@@ -82,6 +84,30 @@
     // finds nothing to do.
     EXPECT_EQ(nullptr, wrapper->gui());
     EXPECT_EQ(AAX_SUCCESS, wrapper->ResizeEditor()) << "no GUI: nothing happens";
+}
+
+TEST_F(WrapperGuiTest, AClosedEditorOpensAgainInAnotherView) {
+    auto made = instance();
+    ASSERT_EQ(AAX_SUCCESS, made->openGui(view));
+    made->closeGui();
+    // The editor changes its size while no GUI is up: the next GUI must report the new one.
+    editor()->area = ERect{0, 0, 150, 320};
+    ASSERT_EQ(AAX_SUCCESS, made->openGui(otherView));
+    EXPECT_EQ(2, editor()->opens);
+    EXPECT_EQ(1, editor()->closes);
+    EXPECT_EQ(otherView, editor()->openedOn);
+    made->gui()->TimerWakeup();
+    EXPECT_EQ(1, editor()->idles);
+    AAX_Point size;
+    ASSERT_EQ(AAX_SUCCESS, made->gui()->GetViewSize(&size));
+    EXPECT_EQ(320.0f, size.horz);
+    EXPECT_EQ(150.0f, size.vert);
+    // Resize requests reach the second GUI.
+    made->viewSizes.clear();
+    audioMaster(probe->getAeffect(), audioMasterSizeWindow, 320, 150, nullptr, 0.0f);
+    EXPECT_EQ(1u, made->viewSizes.size());
+    made->closeGui();
+    EXPECT_EQ(2, editor()->closes);
 }
 
 TEST_F(WrapperGuiTest, AViewThatIsNotNativeOpensNoEditor) {
